The HTTP/3 error table mixes the QUIC transport's errors with HTTP/3's own, although the opening comment describes HTTP/3 as falling back to a table for its transport. The compile-time duplicate check names each row array by hand and looks at one array at a time. A new protocol can therefore go unchecked, and so can an error repeated further down a fallback chain.

Separate the QUIC errors from the HTTP/3 ones. Make the build reject, for every protocol in `kTables`, a repeated error, a missing message, or no answer for `OutOfMemory`. Python callers must see the same exceptions and messages as today.

The opening comment makes two promises that the code does not quite keep. It says a table may fall back to another one, with HTTP/3 and its QUIC transport as the example, and it says that adding a protocol takes its rows and one entry in `kTables`. In practice the `kHttp3Rows` entry in `kTables` falls back straight to `kSharedTable`, and a new protocol also needs a third step, which is to be named in a `static_assert`.

The first gap is in `kHttp3Rows`. It opens with `FlowControlError` as "QUIC flow-control error" and ends with the key-update refusal for `LocalProtocol`, which is also a transport matter. Between them, close to the end, sit `H3Error` and `EventQueueFull`, the two rows that speak for HTTP/3 itself. A reader cannot tell from the structure which layer a row belongs to, and another protocol over QUIC would have to copy the transport rows.

The second gap is the duplicate check. `has_duplicates` takes one span of rows, and the `static_assert` calls it on four arrays by name. If someone adds an array and its `kTables` entry but forgets this assertion, the build stays quiet. The neighbouring assertion on `std::size(kTables)` only proves that the number of entries matches `kErrorContextCount`, so it says nothing about what the entries contain.

These two gaps affect each other, so I want to close them together. Once the QUIC rows live in their own array, a check that looks at one array at a time becomes weaker than it is now. Today a second `FlowControlError` row in `kHttp3Rows` fails the build. After a plain split, the same mistake could be spread over two arrays, and each of them would pass `has_duplicates` on its own.

So I turn the existing array into `kQuicRows`, keep the transport rows in it and leave the `LocalProtocol` row at its end. A short `kHttp3Rows` then holds `H3Error` and `EventQueueFull`. A new `kQuicTable` falls back to `kSharedTable`, and the HTTP/3 entry falls back to `kQuicTable`. `find_row` needs no change, because its loop already follows `table->fallback` until it reaches null.

Two inputs show that the results hold. For `FlowControlError` with `ErrorContext::Http3`, the present lookup finds the first row of `kHttp3Rows`. The new lookup finds nothing in the two HTTP/3 rows, moves on to `kQuicRows` and meets the same row with the same `kRemote` class and the text "QUIC flow-control error". For `H3Error`, both lookups stop in the context's own table and give "HTTP/3 protocol error".

For the checks, I replace `has_duplicates` with functions that start from `kTables`. `count_rows` counts the rows for one error along a whole chain, and `every_row` applies a condition to each row of each chain and also passes the table where that chain starts. The first assertion requires that count to be exactly 1 for every row. Since the walk begins at `kTables`, a protocol is covered from the moment its entry exists, which makes the two-step promise true.

Take the mistake from before as a worked case: a `FlowControlError` row added to the short HTTP/3 array while `kQuicRows` keeps its own. An array-by-array check compares it only with `H3Error` and `EventQueueFull` and reports nothing. `count_rows` starting at the HTTP/3 entry returns 2, so `is_only_row` is false and the build stops with a message about the repeated error.

This does forbid a protocol from deliberately overriding a row of its fallback. I considered allowing it and rejecting only rows that no context can reach. Today, however, only HTTP/3 falls back to the QUIC table, so an overridden QUIC row would simply be dead text. The strict rule is also easier to state. If a second protocol over QUIC ever needs different wording for one error, that will be the time to relax it.

The second assertion concerns messages. The comment on `ErrorRow::message` says that null means `MemoryError`, which takes no message, but nothing enforces this. A row that names `kRemote` and has a null message compiles today, and by that convention it would surface as a `MemoryError`, which misleads whoever catches it. I tie the null message to `Error::OutOfMemory` in both directions and reword the field's comment to say so.

I compare the error value there, and not `row.exception` with `&PyExc_MemoryError`. The second form looks more direct, but it needs the compiler to decide at compile time whether the addresses of two externally defined variables differ, and I do not want the build to depend on how each compiler folds that. Comparing enum values has no such doubt. The check leaves the class of the `OutOfMemory` row to the single line in `kSharedRows` that names it.

The third assertion covers the end of each chain. `errors.h` documents that `OutOfMemory` is `MemoryError` everywhere, but a new entry written with a null fallback would lose the shared rows, and running out of memory would then be reported as an internal error. `every_context_has` asks each entry of `kTables` for at least one `OutOfMemory` row. The existing entries all end at `kSharedTable`, so they satisfy it.

I leave the set of contexts alone. The functions in `quic_functions.cc` call `raise_error` without a context and so use the HTTP/1.1 table, and it is tempting to give them the new QUIC table. That would need a new `ErrorContext` value in the header and would change which exceptions those functions raise, so it is a separate decision. The calls that pass `ErrorContext::Http3` keep compiling and get the same answers.

The assertions are their own test for the structure, since a table that breaks a rule does not build. At run time, a test should pin the HTTP/3 answers on both sides of the split: `H3Error` and `EventQueueFull` from the protocol's own rows, and `FlowControlError` and `LocalProtocol` from the transport's, each with its class and exact message. `OutOfMemory` in the HTTP/3 context is worth adding, because it now takes two fallback steps instead of one.

@@ -1,8 +1,10 @@
 // Exception classes and the tables that turn internal errors into Python
 // exceptions. Each protocol has one table of (error, exception class,
 // message) rows, which may fall back to another table (HTTP/3 to its QUIC
-// transport's, say) and ends at the rows every protocol shares. Adding a
-// protocol is adding its rows and one entry in kTables.
+// transport's) and ends at the rows every protocol shares. Adding a protocol
+// is adding its rows and one entry in kTables: the compile-time checks start
+// from those entries and follow the fallbacks, so they cover it without
+// being told.
 #include "module/errors.h"
 
 #include <iterator>
@@ -20,7 +22,7 @@
 struct ErrorRow {
   Error error;
   PyObject* const* exception;  // the class, read when raised (created at import)
-  const char* message;         // null: MemoryError, which takes no message
+  const char* message;         // null for OutOfMemory alone: MemoryError takes no message
 };
 
 constexpr PyObject* const* kRemote = &RemoteProtocolErrorType;
@@ -85,7 +87,9 @@
      "the connection has already started; initiate the upgrade before feeding any bytes"},
 };
 
-constexpr ErrorRow kHttp3Rows[] = {
+// The QUIC transport, whatever protocol runs over it: a table of its own, for
+// the protocol's table to fall back to.
+constexpr ErrorRow kQuicRows[] = {
     // The peer broke QUIC; the connection has queued its CONNECTION_CLOSE
     // (RFC 9000 §20.1) where one applies.
     {Error::FlowControlError, kRemote, "QUIC flow-control error"},
@@ -113,23 +117,17 @@
     {Error::ConnectionIdLimitError, kRemote,
      "QUIC connection ID limit error: the peer issued more connection IDs than our active_connection_id_limit, "
      "or left too many of our retirements unacknowledged"},
+    // Requests the connection cannot honour yet.
+    {Error::LocalProtocol, kLocal, "cannot request a key update before 1-RTT keys are available"},
+};
+
+// HTTP/3 itself. Errors of the connection under it are in kQuicRows.
+constexpr ErrorRow kHttp3Rows[] = {
     // The HTTP/3 layer closed the connection, or refused a send that breaks
     // HTTP/3 (the stream's state, its declared length, a field).
     {Error::H3Error, kRemote, "HTTP/3 protocol error"},
     {Error::EventQueueFull, kLocal, "drain pending HTTP/3 events before receiving more data"},
-    // Requests the connection cannot honour yet.
-    {Error::LocalProtocol, kLocal, "cannot request a key update before 1-RTT keys are available"},
-};
-
-constexpr bool has_duplicates(std::span<const ErrorRow> rows) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t j = i + 1; j < rows.size(); ++j)
-      if (rows[i].error == rows[j].error) return true;
-  return false;
-}
-static_assert(!has_duplicates(kSharedRows) && !has_duplicates(kHttp1Rows) && !has_duplicates(kHttp2Rows) &&
-                  !has_duplicates(kHttp3Rows),
-              "an internal error appears twice in one table");
+};
 
 // A table's rows, then the table consulted when they have none for an error.
 struct ErrorTable {
@@ -138,14 +136,56 @@
 };
 
 constexpr ErrorTable kSharedTable{kSharedRows, nullptr};
+constexpr ErrorTable kQuicTable{kQuicRows, &kSharedTable};
 
 // Indexed by ErrorContext.
 constexpr ErrorTable kTables[] = {
     {kHttp1Rows, &kSharedTable},
     {kHttp2Rows, &kSharedTable},
-    {kHttp3Rows, &kSharedTable},
+    {kHttp3Rows, &kQuicTable},
 };
 static_assert(std::size(kTables) == kErrorContextCount, "one table per ErrorContext");
+
+// How many rows there are for `error` in `table` and its fallbacks.
+constexpr size_t count_rows(Error error, const ErrorTable* table) {
+  size_t count = 0;
+  for (; table != nullptr; table = table->fallback)
+    for (const ErrorRow& row : table->rows)
+      if (row.error == error) ++count;
+  return count;
+}
+
+// Whether `holds(row, first)` is true of every row a context can consult,
+// `first` being the table where that context's lookup starts.
+template <typename Check>
+constexpr bool every_row(Check holds) {
+  for (const ErrorTable& first : kTables)
+    for (const ErrorTable* table = &first; table != nullptr; table = table->fallback)
+      for (const ErrorRow& row : table->rows)
+        if (!holds(row, &first)) return false;
+  return true;
+}
+
+// A second row for the same error, in the same table or in a fallback, would
+// never be read.
+constexpr bool is_only_row(const ErrorRow& row, const ErrorTable* first) {
+  return count_rows(row.error, first) == 1;
+}
+
+// A row without a message raises MemoryError, whatever class it names.
+constexpr bool has_fitting_message(const ErrorRow& row, const ErrorTable*) {
+  return (row.message == nullptr) == (row.error == Error::OutOfMemory);
+}
+
+constexpr bool every_context_has(Error error) {
+  for (const ErrorTable& first : kTables)
+    if (count_rows(error, &first) == 0) return false;
+  return true;
+}
+
+static_assert(every_row(is_only_row), "an internal error appears twice in one table or its fallbacks");
+static_assert(every_row(has_fitting_message), "every row but OutOfMemory's needs a message, and that one takes none");
+static_assert(every_context_has(Error::OutOfMemory), "every table must end at the shared rows");
 
 const ErrorRow* find_row(Error error, ErrorContext context) {
   for (const ErrorTable* table = &kTables[static_cast<size_t>(context)]; table != nullptr; table = table->fallback)
